The date limit test for the picker is thin on the minimum side. After a date before the minimum is refused, nothing confirms that the field still holds its old date and time. Nothing confirms either that the minimum itself is accepted, or that a null limit removes the minimum or the maximum. Please cover these cases, so that a picker that mishandles them fails the test.

The test treats the two limits unequally. For the maximum, it checks that the refusal leaves 2025-01-02 in the field, that 2025-06-30 itself is accepted, and that a user step from there goes no further. For the minimum, it only expects SetDate with 2023-12-31 to throw. The next call that succeeds in changing the date is SetDate with 2025-06-30, which would hide any damage from that refusal. A picker that stored 2023-12-31 first and threw afterwards would therefore pass the present checks.

I compare the whole dateTime() with one constant, 2025-01-02 at 10:11:12, instead of repeating GetDate. SetDate is documented to keep the time of day and to keep the field's value when it throws, so a refusal that resets the time is a failure as well. I check the constant once before the first refusal in this group, so that a later mismatch points to the call just before it. The same comparison follows the refused maximum of 2023-01-01 and the null date, because neither call should touch the field. After the refused maximum I also read MinDate, which should still be 2024-01-01.

With a minimum of 2024-01-01, the present lines try only 2023-12-31, the day before it. An implementation that wrongly refused the minimum itself would go unnoticed. The new lines set 2024-01-01 and expect to read it back. Together with the refusal of 2023-12-31, this fixes the boundary to the exact day, as the maximum already has it with 2025-06-30 and 2025-07-01.

The header says that a null date means no limit, but these lines never pass one to SetMinDate or SetMaxDate. I lift the minimum first. The field should stay at 2024-01-01, and 2023-12-31, which threw earlier, should now be accepted. At that point 2025-07-01 must still throw and leave 2023-12-31 in place, which shows that lifting one limit does not lift the other. Once the maximum is lifted too, 2025-07-01 should be accepted. The order is deliberate: a null QDate compares as earlier than any valid date, so lifting the maximum while a minimum is set raises a separate question, and I keep that out of this test.

I considered a separate test with its own picker, but it would have to repeat the setup of the date, the time and both limits. The existing test already has that state, and the dates it refuses are the same ones that become legal once the limits are gone. I leave the text of the minimum's exception unchecked, because the header does not state it and I would only be guessing. The picker itself needs no change, since every new expectation follows from what its header promises or from checks that already stand here.

@@ -117,10 +117,17 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("Date exceeds maximum of ")) << e.what();
     }
     EXPECT_EQ(picker.GetDate(), QDate(2025, 1, 2));
+    // No refusal may touch the field: the date and the time of day both stay.
+    const QDateTime held(QDate(2025, 1, 2), QTime(10, 11, 12));
+    EXPECT_EQ(picker.dateTime(), held);
     EXPECT_THROW(picker.SetDate(QDate(2023, 12, 31)), std::exception);
+    EXPECT_EQ(picker.dateTime(), held);
     // A maximum before the minimum of 2024-01-01 is refused, and the old maximum stays in force.
     EXPECT_THROW(picker.SetMaxDate(QDate(2023, 1, 1)), std::exception);
+    EXPECT_EQ(picker.dateTime(), held);
+    EXPECT_EQ(picker.MinDate(), QDate(2024, 1, 1));
     EXPECT_THROW(picker.SetDate(QDate()), std::exception);
+    EXPECT_EQ(picker.dateTime(), held);
     EXPECT_EQ(picker.MaxDate(), QDate(2025, 6, 30));
     // The limit itself is a legal date; only the day after it was refused above.
     picker.SetDate(QDate(2025, 6, 30));
@@ -130,6 +137,25 @@
     picker.setCurrentSection(QDateTimeEdit::DaySection);
     picker.stepBy(1);
     EXPECT_EQ(picker.GetDate(), QDate(2025, 6, 30));
+
+    // The minimum is a legal date as well; only the day before it was refused above.
+    picker.SetDate(QDate(2024, 1, 1));
+    EXPECT_EQ(picker.GetDate(), QDate(2024, 1, 1));
+
+    // A null limit means no limit. Lifting the minimum leaves the field alone, admits the day
+    // refused above and keeps the maximum in force.
+    picker.SetMinDate(QDate());
+    EXPECT_TRUE(picker.MinDate().isNull());
+    EXPECT_EQ(picker.GetDate(), QDate(2024, 1, 1));
+    picker.SetDate(QDate(2023, 12, 31));
+    EXPECT_EQ(picker.GetDate(), QDate(2023, 12, 31));
+    EXPECT_THROW(picker.SetDate(QDate(2025, 7, 1)), std::exception);
+    EXPECT_EQ(picker.GetDate(), QDate(2023, 12, 31));
+    // Without a maximum, the day after the old one is accepted too.
+    picker.SetMaxDate(QDate());
+    EXPECT_TRUE(picker.MaxDate().isNull());
+    picker.SetDate(QDate(2025, 7, 1));
+    EXPECT_EQ(picker.GetDate(), QDate(2025, 7, 1));
 }
 
 TEST(VmrDateTimePicker, NullValueClearsTheCheckBoxOnlyInCheckBoxMode)
